The salvage tests cut a mending off only at file operations. A mending also starts mrvdata.exe and runs database statements, and an interruption at those points is not tested, although the program must recover from a kill at any point. Please cover a failed or killed start of mrvdata.exe, and a kill at selected statements from the first to the last. After each, the next start must give the same rows and the same set-aside file as an uninterrupted run. When mrvdata.exe cannot start, the damaged file must also stay unchanged and the user must get a message. The existing file-step checks stay.

The test FailedOrKilledAtAnyStepItIsFinishedByTheNextStart has a good structure. It damages the records, sets a fault at one step, runs MendRecords, clears the fault, runs MendRecords again and compares the result with an uninterrupted run. However, the loop only ever sets the fault in machine.files. The word "AnyStep" in the test's name therefore means any file operation, as the comment at the top of the source also says.

A mending does more than change files. It starts mrvdata.exe, which supplies the empty record database, and it runs statements that read rows and write them into that database. TestMachine has a separate Fault for each of these parts: machine.processes.fault counts process starts, and machine.databases.fault counts statements and scripts. Neither of them is used by the present loop, so both stay at their defaults and never strike.

This matters because the contract of MendRecords is wider than the test. It promises that a kill at any point leaves either the old file, or the new one with the old one set aside, and that the next start finishes the work. A kill in the middle of copying rows is probably the most interesting case, because the new database may then be partly filled. If those rows survived into the next start, they could appear twice. No file step lands between two inserts, so the present loop cannot reach that state.

The procedure for one interruption is the same whichever part fails; only the Fault object, the step and the kind of fault differ. I therefore move the body of the loop into a fixture method, StruckAndFinished, which takes a Fault reference, the step, the kills flag, the damaged bytes and the expected rows. Copying the loop body into two more tests would be the alternative, but then three copies of the same order of resets and checks would have to be kept in step.

The method returns whether the fault struck, because the file test needs that answer to know when to stop. It keeps the existing condition: the fault struck when Steps() is at least the requested step. If it did not strike, the method returns false before the recovery checks, just as the present loop breaks off before them. The file test then becomes a while loop that raises step until the method returns false, and ASSERT_GT(step, 5) still guards against a loop that ends too early.

As an example, take a run with 12 file steps. The present loop tries steps 1 to 12, finds at step 13 that Steps() is only 12, checks 13 against 5 and breaks. The new loop gets true for steps 1 to 12 and false for 13, leaves the while loop with step equal to 13, and makes the same assertion. No check is lost: the one that requires a kill or a message box, the comparison of the rows and the check of the set-aside file all move into the method unchanged.

For the statements I cannot sensibly try every step. SalvageRows copies row by row, so there is probably about one statement for each row, and every attempt needs two mendings. Instead I reset the database fault, do an uninterrupted mending and read Steps(). From that count I take the first statement, the ones at a quarter, a half and three quarters, and the last. With 2000 statements these are steps 1, 500, 1000, 1500 and 2000. The first probably belongs to the examination of the damaged file, and the middle ones probably fall into the copying.

The smallest of these quotients must not become zero, because KillAt(0) means no kill at all. The fault would then report itself as struck, since Steps() is always at least 0, although nothing had been interrupted. ASSERT_GT(statements, 4) rules that out: with 5 statements, statements / 4 is still 1. The count also has to carry over from the measured run to the interrupted ones. It should, because each run begins with the same damaged bytes in a cleared folder.

I only kill at statements and do not make them fail there. The mending is built to carry on around parts of the database that it cannot read, so it is not clear from its contract that an artificial failure of a read must end the whole mending. It might reasonably count as damage and cost rows, and then a comparison with the uninterrupted run would demand too much. A kill has no such ambiguity, because Killed is not a std::exception and the program's error handlers cannot take it for a read error.

The process needs both kinds. A failed start throws a RunTimeError from Start, and a killed start throws Killed from the same place. Step 1 is enough for both, since it is the first process start that the mending asks for. I wrap each call in EXPECT_TRUE, so that the test also fails if the fault never struck. Without that, a mending that started no process at all would pass without having been interrupted.

StruckAndFinished compares the files only after the next start, so by itself it says nothing about the state in between. For the failed process start that state is worth checking directly: the database in the data folder must still hold the damaged bytes, and there must be a message box. I check only that a box exists and not its text, because the contract promises a message for this case without fixing its wording. The neighbouring test for a missing package already checks a text for its own case.

One detail of the resets needs care there. StruckAndFinished resets the fault after the interruption and then runs the mending again, and that second run may start the process and count a step. If I called FailAt(1) straight afterwards, the counter could already be at 1, the next start would be step 2, and the failure would not strike. The process test therefore calls Reset() on the process fault before FailAt(1).

All three tests use the same damage: the middle page overwritten with 0xA5. The expression for it exists once now, and I give it a name in the fixture, WithMiddlePageWiped, instead of repeating the rounding. For a file of 101 pages of 4096 bytes, half the size is 206848. Dividing by the page size gives 50, and the wiped page starts at offset 204800. The result is the same as that of the present expression.

I also include tests/support/fault.h directly, because the fixture now names the type Fault in a signature instead of only using it through the machine. The comment at the top has to mention the process start and the statements as well, otherwise it would describe less than the tests check. Nothing in the program itself changes. The extra runs make the suite somewhat slower, which is the reason for sampling five statements and not more.

@@ -4,7 +4,8 @@
  * whole file. The fixture points the program at a temporary folder, fills a realistic database
  * there and installs a process for mrvdata.exe. That process creates a fresh record database in
  * the folder named by its second argument. Tests also check the message box, the file set aside,
- * the NeedSync setting, and that a mending cut off at any file step is finished by the next start.
+ * the NeedSync setting, and that a mending cut off at any file step, at the start of mrvdata.exe or
+ * at a database statement is finished by the next start.
  */
 #include "records/salvage.h"
 
@@ -16,6 +17,7 @@
 #include "core/settings.h"
 #include "platform/run_time_error.h"
 #include "tests/records/record_store.h"
+#include "tests/support/fault.h"
 #include "tests/support/realistic_records.h"
 #include "tests/support/test_machine.h"
 
@@ -83,6 +85,10 @@
     // and length = PageSize() wipe exactly the second page.
     return bytes.replace(at, length, length, '\xA5');
   }
+  std::string WithMiddlePageWiped() const {
+    // Rounded down to the start of a page, so that exactly one page is lost.
+    return WithRubbishAt(whole_.size() / 2 / PageSize() * PageSize(), PageSize());
+  }
   /// Damages the records and starts.
   /// @return what was carried over
   std::multiset<std::string> Mended(const std::string& bytes) {
@@ -101,6 +107,30 @@
   void ExpectAside(const std::string& damaged) {
     ASSERT_THAT(SetAside(), Contains("20261105-090000-Marovane.mdb"));
     EXPECT_EQ(machine.realFiles.Read(Data() / "set-aside/20261105-090000-Marovane.mdb"), damaged);
+  }
+  /// Interrupts a mending at a step of one part of the machine, and checks that the next start finishes it.
+  /// @param kills the program dies before the step; otherwise the step fails
+  /// @param expected the rows that an uninterrupted mending carries over
+  /// @return false when the mending ended before it came to that step
+  bool StruckAndFinished(Fault& fault, int step, bool kills, const std::string& damaged,
+                         const std::multiset<std::string>& expected) {
+    SCOPED_TRACE(std::to_string(step) + (kills ? " killed" : " failed"));
+    Damage(damaged);
+    machine.windows.systemBoxes.clear();
+    fault.Reset();
+    if (kills) fault.KillAt(step);
+    if (!kills) fault.FailAt(step);
+    const bool wasKilled = DiesIn([this] { MendRecords(program); });
+    const bool struck = fault.Steps() >= step;
+    fault.Reset();
+    if (!struck) return false;
+    // A failed step must tell the user; a killed run cannot.
+    EXPECT_TRUE(wasKilled || !machine.windows.systemBoxes.empty());
+    // The next start must reach the same rows and the same set-aside file as the uninterrupted run.
+    MendRecords(program);
+    EXPECT_EQ(AllRows(Data() / kRecords), expected);
+    ExpectAside(damaged);
+    return true;
   }
 
   TestMachine machine;
@@ -194,38 +224,30 @@
 }
 
 TEST_F(SalvageTest, FailedOrKilledAtAnyStepItIsFinishedByTheNextStart) {
-  const std::string damaged = WithRubbishAt(whole_.size() / 2 / PageSize() * PageSize(), PageSize());
+  const std::string damaged = WithMiddlePageWiped();
   const auto expected = Mended(damaged);
   // The result of the uninterrupted run, more than half the rows, is what each interrupted run
   // must end with.
   ASSERT_GT(expected.size(), rows_.size() / 2);
   for (const bool kills : {false, true}) {
-    for (int step = 1;; ++step) {
-      SCOPED_TRACE(std::to_string(step) + (kills ? " killed" : " failed"));
-      Damage(damaged);
-      machine.windows.systemBoxes.clear();
-      machine.files.fault.Reset();
-      // The fault strikes at the step-th file operation, either killing the run or failing that
-      // operation.
-      if (kills) machine.files.fault.KillAt(step);
-      if (!kills) machine.files.fault.FailAt(step);
-      const bool wasKilled = DiesIn([this] { MendRecords(program); });
-      const bool struck = machine.files.fault.Steps() >= step;
-      machine.files.fault.Reset();
-      // If the run needed fewer file steps than step, all steps have been tried and the loop ends;
-      // more than five must have been tried.
-      if (!struck) {
-        ASSERT_GT(step, 5);
-        break;
-      }
-      // A failed step must tell the user; a killed run cannot.
-      EXPECT_TRUE(wasKilled || !machine.windows.systemBoxes.empty());
-      // The next start must reach the same rows and the same set-aside file as the uninterrupted
-      // run.
-      MendRecords(program);
-      EXPECT_EQ(AllRows(Data() / kRecords), expected);
-      ExpectAside(damaged);
-    }
+    // If the run needed fewer file steps than step, all steps have been tried and the loop ends;
+    // step must have gone beyond five by then.
+    int step = 1;
+    while (StruckAndFinished(machine.files.fault, step, kills, damaged, expected)) ++step;
+    ASSERT_GT(step, 5);
+  }
+}
+
+TEST_F(SalvageTest, KilledAtAStatementItIsFinishedByTheNextStart) {
+  const std::string damaged = WithMiddlePageWiped();
+  machine.databases.fault.Reset();
+  const auto expected = Mended(damaged);
+  const int statements = machine.databases.fault.Steps();
+  // With fewer, a quarter of them would be step 0, at which no fault strikes.
+  ASSERT_GT(statements, 4);
+  // Rows are copied one by one, so there are too many statements to try them all.
+  for (const int step : {1, statements / 4, statements / 2, statements * 3 / 4, statements}) {
+    EXPECT_TRUE(StruckAndFinished(machine.databases.fault, step, true, damaged, expected)) << step;
   }
 }
 
@@ -239,6 +261,23 @@
   ExpectBox("沒有刪除任何資料");
 }
 
+TEST_F(SalvageTest, WithoutItsProcessTheDamagedFileStaysUntilTheNextStart) {
+  const std::string damaged = WithMiddlePageWiped();
+  const auto expected = Mended(damaged);
+  for (const bool kills : {false, true}) {
+    EXPECT_TRUE(StruckAndFinished(machine.processes.fault, 1, kills, damaged, expected)) << kills;
+  }
+  // Once more without a next start, to see what the failure itself leaves behind. The latest mending
+  // may have counted a step, hence the Reset.
+  Damage(damaged);
+  machine.windows.systemBoxes.clear();
+  machine.processes.fault.Reset();
+  machine.processes.fault.FailAt(1);
+  MendRecords(program);
+  EXPECT_EQ(machine.realFiles.Read(Data() / kRecords), damaged);
+  EXPECT_THAT(machine.windows.systemBoxes, Not(IsEmpty()));
+}
+
 }  // namespace
 
 }  // namespace marovane
